Opening a disk file through FileReader mishandles two failures. If a signal interrupts the open call, for example while it waits on a FIFO, Open returns false with "Interrupted system call", although Read already carries on after the same interruption. And if memory runs out while Open composes the message for a path it rejects after opening it, such as a directory, the descriptor stays open for good. An interrupted open should carry on waiting as Read does, and a rejected file's descriptor should be closed even when composing the message throws. Results and error texts otherwise stay as they are.

Open and Read treat the same system condition differently. Read wraps env.Read in a do/while loop that repeats while the count is negative and errno is EINTR, so a signal handler that runs during a read costs nothing. Open calls Env::Get().Open once and treats any negative result as final, so EINTR goes straight into m_lastError and the caller gets false.

For an ordinary file on a local disk this hardly matters, because open seldom blocks there. It matters when the path names something that open has to wait for. Opening a FIFO with O_RDONLY blocks until a writer appears, and a signal handler installed without SA_RESTART makes that call return -1 with EINTR. The file is neither missing nor unreadable, and a second call would simply go on waiting.

Take a FIFO at /tmp/parts.fifo with no writer yet, and a signal that arrives during the wait. Under the present lines fd is -1, errno is EINTR, and Open returns false with the text Cannot open "/tmp/parts.fifo": Interrupted system call, in the usual Linux wording. With the retry, the first -1 is discarded and the call is made again. Once a writer opens the other end, say with descriptor 7 as the result, Open goes on to fstat and returns true.

The second problem is in the two branches that reject a file after it has been opened. Both assign ErrorText(name, ...) to m_lastError first and call ::close(fd) afterwards. ErrorText concatenates strings, so it can throw std::bad_alloc. If it does, the close is skipped. m_fd has not been assigned by then either, so the reader has no record of the descriptor and nothing can close it later.

With the directory /srv/parts, open succeeds, say with descriptor 7, and S_ISDIR is true. The prefix and the name already make 23 characters, which is more than common std::string implementations store inline, so building the text needs the heap. If that allocation fails today, the exception leaves Open and descriptor 7 remains open for the life of the process. With a guard that owns the descriptor, stack unwinding closes 7 and the same std::bad_alloc reaches the caller.

This is worth handling because the host takes allocation failure seriously. Env exists partly so that a test can fail the Nth call and reach every failure path of a load, and its NoteAndThrow can be installed as the new handler, so that a failing operator new is noted and throws. A process that survives a failed load that way should not lose a descriptor each time.

For the interruption I could copy the do/while loop from Read into Open. I prefer one small template, RetryInterrupted, that both functions call, because the rule is the same and two copies of it are how the functions could drift apart again. It returns whatever type the call returns, so it serves the int from Env::Open and the long from Env::Read. It leaves errno alone when it gives up, so the strerror(errno) in Open and the saved m_readError in Read still see the reason for the last failure.

For the descriptor, the smallest repair would be to close before composing the text. That works for the directory branch, but the fstat branch would also have to save errno first, since close may change it, and any later check added to Open would have to remember the same order. Assigning m_fd early is worse, because an exception would then leave a reader that claims to be open on a file it was about to reject. A local DescriptorGuard states the ownership once: it closes on every exit until Release hands the descriptor to m_fd.

The order of destruction is safe for the error texts. In the fstat branch the argument strerror(errno) is evaluated and the string is built before the guard's destructor runs at the return, so the close cannot disturb the reported reason. The guard is created only after the check for a negative fd, and it tests for a negative value anyway, because that is the state Release leaves behind. In the successful case Release sets it to -1, so the descriptor that m_fd now holds is not closed.

I do not apply the retry to fstat or to close. EINTR is not among the documented errors of fstat. Retrying close would be harmful, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. One consequence of the retry is visible to callers: a signal alone no longer breaks a blocked Open. Read already behaves that way, so a host that relies on a signal to cancel a load probably needs another means already.

Callers need no change. LineReader goes through Read and BlockLines through ReadFully, and both keep the same counts and errors. The existing test that opening a directory returns false and leaves the reader not open still holds, since that branch returns false without assigning m_fd. Registered memory files return true before the system open is reached, so neither part touches them. The comment at the top of the file says that only Env::Read is repeated after EINTR, so it has to mention Env::Open and the closing of rejected descriptors too.

A test for the first part can install an Env whose Open sets errno to EINTR and returns -1 twice, then passes the call on to the default. Open should return true after three calls, and the contents should read back in full. A companion case should fail with EACCES and expect exactly one call, so that the retry does not spread to other errors. For the second part, a test can make operator new throw while a directory is being rejected, then check that the exception arrives, that IsOpen is false, and that the number of open descriptors is the same as before.

@@ -2,9 +2,10 @@
  * Opens a name from a process-wide registry of in-memory byte ranges, or else from the system
  * through Env, and reads it in order. Open checks the registry first, so a registered name hides a
  * disk file of the same name. For a disk file it rejects directories with fstat and keeps a size
- * hint for regular files. Read copies from the registered range for a memory file, or calls
- * Env::Read again after EINTR for a disk file. ReadFully turns a failed Read into ReadError, and
- * Close resets every field so IsOpen covers both sources.
+ * hint for regular files; a descriptor it rejects is closed even when composing the error text
+ * throws. Read copies from the registered range for a memory file, or from the descriptor for a disk
+ * file. Env::Open and Env::Read are both called again after EINTR. ReadFully turns a failed Read into
+ * ReadError, and Close resets every field so IsOpen covers both sources.
  */
 #include "du/FileReader.h"
 
@@ -37,6 +38,35 @@
     static MemoryFiles* files = new MemoryFiles;
     return *files;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number with errno set on failure; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor that is open but not yet accepted: closes it when the scope is left, by a return
+// or by an exception, unless Release has handed it on.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) noexcept : m_fd(fd) {}
+    ~DescriptorGuard() {
+        // Not repeated after EINTR: the descriptor may be gone already, and its number in use again.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 std::string ErrorText(const std::string& fileName, const char* reason) {
     return "Cannot open \"" + fileName + "\": " + reason;
@@ -99,24 +129,30 @@
         m_sizeHint = m_memorySize;
         return true;
     }
-    const int fd = Env::Get().Open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // open() may wait, as on a FIFO that has no writer yet; a signal that arrives meanwhile says
+    // nothing about the file, so the wait goes on.
+    Env& env = Env::Get();
+    const int fd =
+        RetryInterrupted([&] { return env.Open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         m_lastError = ErrorText(name, std::strerror(errno));
         return false;
     }
+    // Composing an error text below may throw std::bad_alloc; the guard closes the descriptor then
+    // too. It does so after the text is built, so errno still holds fstat's reason.
+    DescriptorGuard guard(fd);
     // open() succeeds on a directory; reading it would fail later with a less helpful message.
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         m_lastError = ErrorText(name, std::strerror(errno));
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
         m_lastError = ErrorText(name, std::strerror(EISDIR));
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    // The file is accepted: from here on Close gives the descriptor up.
+    m_fd = guard.Release();
     // Only a regular file's st_size is a byte count, so for anything else the hint is 0 and
     // LineReader uses its default read size.
     m_sizeHint = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
@@ -148,10 +184,7 @@
     // A closed reader returns -1 without recording a read error.
     if (m_fd < 0) return -1;
     Env& env = Env::Get();
-    long n;
-    do {
-        n = env.Read(m_fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const long n = RetryInterrupted([&] { return env.Read(m_fd, buffer, size); });
     if (n < 0) {
         // errno is saved here because ReadFully builds its exception from it later.
         m_readError = errno;
